Let AesGcm seal and open data larger than a 32-bit int can count. Today sealing refuses any plaintext above INT_MAX bytes, although AES-GCM itself allows far more under one nonce. Opening applies the same limit to the whole box, so a plaintext just under the limit can be sealed into a box that is then refused with incorrectParameterSize.

Both directions should accept plaintext up to GCM's own maximum, 2^36 - 32 bytes, and still report incorrectParameterSize beyond it. The box layout, the results for smaller data and the limit on random byte requests must stay as they are.

The present limit comes from OpenSSL's calling convention and not from the cipher. The update functions take the input length as an int, and checkLength refuses anything above INT_MAX so that the static_cast<int> cannot wrap. That guard is correct for a single call, but it also turns the limit of one call into the limit of a whole message. GCM's real bound is much higher: its 32-bit block counter leaves room for 2^36 - 32 bytes, which is 68719476704 bytes, under one nonce.

The two directions also disagree with each other. Sealing checks plaintext.size(), while opening checks combined.size(), which includes the nonce and the tag and is therefore 28 bytes longer. Any plaintext within the last 28 sizes up to INT_MAX seals without complaint, yet its box is too long for open. The data is intact and the key is right, but the caller gets incorrectParameterSize, which reads as if the box were malformed.

A concrete case is a plaintext of 2147483640 bytes. It is below INT_MAX, which is 2147483647, so seal accepts it today and returns a box of 2147483668 bytes. When that box goes to open, checkLength sees a value above INT_MAX and throws. With the new code, open subtracts overhead first, checks 2147483640 against the GCM maximum, and decrypts the ciphertext in two steps of 1073741824 and 1073741816 bytes.

The way to lift the limit is to feed one cipher context repeatedly. GCM is a stream mode, so consecutive updates on the same context produce the same ciphertext and the same tag as one long update would. A helper, updateAll, walks through the input in pieces of at most maxStep bytes and writes each piece at the matching offset in the output. I set maxStep to 2^30 because it fits in an int and is a multiple of the 16-byte AES block, and a static_assert records the first of those two conditions.

The alternative of splitting long data into several independent boxes does not suit this class. Each box would need its own nonce and tag, so the stored form would change, and something would have to protect the order and number of the boxes. Staying on one context keeps the layout of nonce, ciphertext and tag, so a long box has the same form as a short one. Raising only the limit in open would cure the mismatch near INT_MAX, but larger data would still be refused for no cryptographic reason.

Both directions can share the helper through EVP_CipherUpdate, which follows the direction that the preceding init call set on the context. Passing a function pointer for the encrypt or decrypt variant would also work, but it adds a parameter that the context already answers. The helper returns false on failure, so it fits into the existing chains of conditions, and an OpenSSL failure still ends in underlyingCoreCryptoError.

Empty data needs some care. Today a zero-length plaintext still makes one update call with length zero. A plain while loop would skip that call, and although GCM should accept going straight to the final call, I prefer not to alter the sequence for no gain. The loop is therefore a do-while, and an empty input makes exactly one zero-length call, as it does now.

The final calls need a new offset. At present they write at the position given by n, the count that the single update reported. With several updates, no single count describes the total, so sealing uses body + plaintext.size() and opening uses bytes(out) + out.size(). For a 5-byte plaintext, both the present and the new offset in seal come to 12 + 5 = 17, the tag goes to the same place, and the box is still 33 bytes.

For a plaintext of 3000000000 bytes, seal throws incorrectParameterSize today. With the new code it makes steps of 1073741824, 1073741824 and 852516352 bytes and returns a box of 3000000028 bytes. A plaintext above 68719476704 bytes still gets incorrectParameterSize, before the output buffer is allocated. The comparison uses std::uint64_t, because that bound does not fit in a 32-bit size_t. The whole plaintext and the whole box still sit in memory together, so available memory is the practical limit for very long data.

The int check itself stays for random byte requests, where nobody plausibly needs more than INT_MAX bytes, and its comment should say so. The opening comment also has to change, since it speaks of int-sized lengths. In open, authentication does not weaken: the single tag covers all the steps together, it is set after the last update, and nothing is returned until EVP_DecryptFinal_ex accepts it.

Callers seal profile text and short strings, which fit in one step and keep their results. The existing test that seals 16 zero bytes under a given nonce pins the short path. A new test should seal and open a plaintext of 2147483640 bytes, and ideally one of 3000000000 bytes with a byte altered in the last step to confirm authenticationFailure. These need several gigabytes of memory, so they probably belong in a separately enabled test. An empty plaintext should also round-trip in the ordinary suite.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens AES-256-GCM boxes through OpenSSL's EVP interface, laid out as nonce, then
- * ciphertext, then tag. Each call checks the key length and int-sized lengths first, uses a fresh
- * cipher context that frees itself, and turns every OpenSSL failure into a CryptoError. Only a tag
- * mismatch on opening gives authenticationFailure.
+ * ciphertext, then tag. Sealing and opening check the key length and the data length first, use a
+ * fresh cipher context that frees itself, and turn every OpenSSL failure into a CryptoError. Data
+ * longer than an int can count passes through that one context in steps, so the layout is the same
+ * at any length. Only a tag mismatch on opening gives authenticationFailure.
  */
 #include "tunnel/AesGcm.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace tessaron {
@@ -31,7 +33,34 @@
     if (key.size() != AesGcm::keySize) throw CryptoError("incorrectKeySize");
 }
 
-// OpenSSL takes lengths as int, so anything above INT_MAX is refused before a cast could wrap it.
+// GCM's 32-bit block counter allows at most 2^36 - 32 bytes of plaintext under one nonce.
+constexpr std::uint64_t maxMessageSize = (std::uint64_t{1} << 36) - 32;
+
+// The most bytes handed to the cipher in one call, since OpenSSL takes lengths as int. It is a
+// multiple of the 16-byte AES block, so every step starts on a block boundary.
+constexpr size_t maxStep = size_t{1} << 30;
+static_assert(maxStep <= static_cast<size_t>(INT_MAX), "a step must fit in an int");
+
+// Takes the plaintext length, which is also the ciphertext length, without nonce and tag.
+void checkMessage(size_t n) {
+    if (n > maxMessageSize) throw CryptoError("incorrectParameterSize");
+}
+
+// Runs all of in through the cipher, in the direction that Init set, and writes as many bytes to
+// out. An empty input still makes one call, with length zero. Returns false if OpenSSL fails.
+bool updateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+    size_t done = 0;
+    do {
+        const std::string_view step = in.substr(done, maxStep);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + done, &written, bytes(step), static_cast<int>(step.size())) != 1) return false;
+        done += step.size();
+    } while (done < in.size());
+    return true;
+}
+
+// For random bytes, which are drawn in one call: OpenSSL takes the count as int, so anything above
+// INT_MAX is refused before a cast could wrap it.
 void checkLength(size_t n) {
     if (n > static_cast<size_t>(INT_MAX)) throw CryptoError("incorrectParameterSize");
 }
@@ -53,19 +82,20 @@
 std::string AesGcm::seal(std::string_view key, std::string_view nonce, std::string_view plaintext) {
     checkKey(key);
     if (nonce.size() != nonceSize) throw CryptoError("incorrectParameterSize");
-    checkLength(plaintext.size());
+    checkMessage(plaintext.size());
     auto ctx = newContext();
     // The buffer holds the whole box: a 5-byte plaintext gives 12 + 5 + 16 = 33 bytes, with the
     // nonce copied to the front.
     std::string out(nonceSize + plaintext.size() + tagSize, '\0');
     out.replace(0, nonceSize, nonce);
     int n = 0;
-    // GCM is a stream mode, so Update writes every plaintext byte and Final adds none; the tag is
-    // written right after the ciphertext, at nonceSize + plaintext size.
+    // GCM is a stream mode, so the updates write every plaintext byte and Final adds none; the tag
+    // is written right after the ciphertext, at nonceSize + plaintext size.
+    unsigned char* const body = bytes(out) + nonceSize;
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes(out) + nonceSize, &n, bytes(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), bytes(out) + nonceSize + n, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, bytes(out) + nonceSize + plaintext.size()) != 1)
+        !updateAll(ctx.get(), body, plaintext) ||
+        EVP_EncryptFinal_ex(ctx.get(), body + plaintext.size(), &n) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, body + plaintext.size()) != 1)
         throw CryptoError("underlyingCoreCryptoError");
     return out;
 }
@@ -75,7 +105,8 @@
     // when the key has the wrong size.
     if (combined.size() < overhead) throw CryptoError("incorrectParameterSize");
     checkKey(key);
-    checkLength(combined.size());
+    // The same bound as in seal, without nonce and tag, so any box that seal makes is accepted here.
+    checkMessage(combined.size() - overhead);
     const std::string_view nonce = combined.substr(0, nonceSize);
     // For a 33-byte box the ciphertext is the 33 - 28 = 5 bytes after the nonce, and the tag is
     // the last 16.
@@ -86,12 +117,12 @@
     std::string out(ciphertext.size(), '\0');
     int n = 0;
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(out), &n, bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1 ||
+        !updateAll(ctx.get(), bytes(out), ciphertext) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) != 1)
         throw CryptoError("underlyingCoreCryptoError");
-    // Final checks the tag set above; a wrong key or an altered byte throws authenticationFailure,
-    // and the decrypted bytes are never returned.
-    if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + n, &n) != 1) throw CryptoError("authenticationFailure");
+    // Final checks the tag set above, which covers all the steps together; a wrong key or an
+    // altered byte throws authenticationFailure, and the decrypted bytes are never returned.
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + out.size(), &n) != 1) throw CryptoError("authenticationFailure");
     return out;
 }
 
